The notification tests barely exercise the way a user actually opens a notification. The bell is tried with a single fixed notice, always for approval, so a bell that mixed up notices, lost the task id or ignored the route would still pass. Toasts are tried one at a time, and nothing shows what happens when click handling is bound a second time. Please cover bell notices with other routes and with both sources of rights, choosing one notice among several, unknown routes from toasts, several toasts at once, and rebinding, keeping the existing checks.

The local server in initTestCase gives the same two answers for the whole class: a count of one, and a list holding one item with task id 31 and route "approval". Both rows of appBellOpensWithItsRights therefore feed the bell the same notice and differ only in whose rights are handed on. That proves something useful about rights, but very little about what the bell reads from the notice itself.

I can name defects that the present rows would let through. If the bell ignored the route it received and always passed "approval", the row for the session's rights would still end at kApproval and the other row would still end at the department list. If the bell lost the task id, nothing would show either, because both expected texts are fixed and the number 31 appears in neither. And because the test clicks tiles().first() in a list of one, a bell that always opened the first item would pass as well.

So the notice has to become an input of the test. I introduce a small Notice struct with a task id and a route, and a QList of them as a member that each bell test fills before it creates the bell. The two GET routes become handlers that build their answers from that member when a request arrives. Since the count is the size of the same list, the number in the badge and the number of tiles agree by construction.

The alternative is to register new fixed answers on the server inside each test. That would repeat the JSON in several places, and it would rely on a second registration of the same path replacing the first, which is probably true but would still have to be checked. The server already accepts a handler for a route, so one registration in initTestCase that reads the current list is simpler. I declare the list before env, so it outlives the server whose handlers read it.

The steps from a finished bell to a clicked tile are needed by more than one test, so they move into chooseFromBell. It receives the screen that holds the bell, the widget that appBell returned, and the task id of the notice to click. The cast to NotificationBell and its QVERIFY stay, as do the layout placement, the exposure wait, the check of the e-mail in the count request and the check that the dropdown exists. The count and the tile total are now compared with notices.size() instead of 1.

The helper looks for the tile by its item's taskId and not by position. NotifTile exposes its item, so this needs nothing new, and the test then says which notice it means without depending on how the list orders its tiles. If no tile carries the id, QFAIL names that situation directly, which is easier to read than a later complaint that the navigator's depth is wrong.

Moving checks into a helper has one known trap in Qt Test: a failed QVERIFY or QCOMPARE returns from the function it stands in, not from the test that called it. Without care, the caller would go on and wait for a screen that can never come. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true, so the first failure remains the one that matters.

The data function gains columns for the session's rights, the screen's own rights and the route. The two existing cases stay with their names and expected texts: canManageFinance in the session gives kApproval, and the procurement board's own delete flags give the department list with "1 1 0 0". A new case reverses the second one: the session has no rights, the screen passes canManageFinance, and the approval screen must open. Together they rule out a bell that merges the two sources or prefers the session.

Take a concrete notice with route "chat" and task id 31 in a session without rights. Today no test can put it before the bell, because the list answer always says "approval". With the new row it goes through the real list and a real click, and the expected text comes from taskCard(31), which is a TaskScreen with id 31 and the flags "0 0 1 0 0 0". That one comparison fails if the bell loses the id, replaces the route, or treats "chat" the way toasts do.

Two rows with an empty route separate the sources of rights on the task card. In both of them the session is a super-administrator. With the session's rights the card is taskCard(31, true), whose first flag is 1; with a screen that passes no rights of its own the same notice gives taskCard(31), whose first flag is 0. The payments row adds a second route that needs a right, so the approval case is no longer the sole evidence for that path.

For the choice among several notices I prepare three with task ids 31, 32 and 33 and the routes "approval", "payments" and "plan_oplat", in a session that holds canManagePayments alone. The test clicks the middle one and expects kPayments. The session lacks the rights for the other two routes, so opening either neighbour would lead to the department list and fail the comparison. Neither taking the first tile nor taking the last one can pass by luck.

The toast table has a row where canDeleteTasks alone produces "0 1 0 0", but no counterpart with canDeleteMessages alone. I add it with "1 0 0 0", so the order of the two digits is fixed from both sides. Two more rows use the unknown code "desk": with task 21 and a super-administrator it gives the card with its first flag set, and with task 0 and no rights it gives kDept. I also compare the depth after every click, which must be 1 where "nothing" is expected and 2 otherwise, since a description of the top screen alone would not reveal a second screen beneath it.

Two behaviours of toasts do not fit that table, because it raises a single toast and binds once. The first new test raises an "approval" toast and then an "hr_memo" toast, clicks the newer one first and then the older, and expects depths 2 and 3 with each toast's own screen on top. If WinAlerts kept just the latest route, the second click would open HrMemoScreen again. The second new test binds to one navigator and then to another, and a click must open its screen in the later one while the first stays at depth 1. As I know the interface, a later bindToastClicks call is meant to replace the handler, so this pins a stated promise.

I leave the read mark out of these tests. Choosing a notice also sends a POST to the server, but marks are background actions that allow one per record at a time, so a mark left over from the previous row could suppress the next one and make such a check unreliable. What this class is about is the screen and the rights it receives, and every new expectation is stated in those terms. The program itself needs no change, since the new rows follow from outcomes that the existing expectations already establish.

@@ -4,7 +4,7 @@
  * Navigator, triggers the opening and compares describeScreen's text for the new top screen,
  * constructor arguments included, with the expected one. That way the rights handed to a screen
  * are checked together with the choice of screen. Toasts go to a recording platform and the bell
- * reads from a local server with one prepared notice.
+ * reads from a local server that answers with the notices the running test has prepared.
  */
 #include "core/notifications/notif_list.h"
 #include "core/notifications/notif_tile.h"
@@ -77,6 +77,25 @@
     return u"TaskScreen(%1, me@quilmo.local, %2 0 1 0 0 0)"_s.arg(id).arg(mayDeleteMessages ? 1 : 0);
 }
 
+// A notice as the server keeps it, cut down to what decides where it leads.
+struct Notice
+{
+    qint64 taskId;
+    QString route;
+};
+
+QJsonObject listAnswer(const QList<Notice> &notices)
+{
+    // All of them are unread, so the count beside the list is its length.
+    QJsonArray items;
+    for (const Notice &notice : notices)
+        items.append(QJsonObject{{u"id"_s, items.size() + 1},
+                                 {u"taskId"_s, notice.taskId},
+                                 {u"route"_s, notice.route},
+                                 {u"title"_s, u"Счёт"_s}});
+    return QJsonObject{{u"ok"_s, true}, {u"unread"_s, notices.size()}, {u"items"_s, items}};
+}
+
 } // namespace
 
 class TestNotificationRoutes : public QObject
@@ -92,13 +111,19 @@
     void toastClicks_data();
     void toastClicks();
     void toastClickAfterItsScreenWentOpensNothing();
+    void toastsEachOpenTheirOwnScreen();
+    void laterBindingTakesTheToastClicks();
     void appBellIsNothingWithoutALogin();
     void appBellOpensWithItsRights_data();
     void appBellOpensWithItsRights();
+    void appBellOpensTheNoticeThatWasClicked();
 
 private:
     QWidget *openHost();
-
+    void chooseFromBell(QWidget *screen, QWidget *made, qint64 taskId);
+
+    // What the server holds for the user; declared before env, whose server reads it.
+    QList<Notice> notices;
     TestEnv env{1000ms};
     std::unique_ptr<Navigator> navigator;
     QWidget *host = nullptr;
@@ -110,16 +135,13 @@
     // Makes the route table known to the parts that raise notifications, once for all tests in
     // this class.
     installNotificationRoutes();
-    // Count and list agree on one unread notice. Its route, "approval", depends on a right, which
-    // lets the bell tests tell the session's rights from a screen's own.
-    env.server.on("GET", u"/notifications/count"_s, Answer::json(QJsonObject{{u"unread"_s, 1}}));
+    // Both answers are made from the notices of the running test when the request comes, so count
+    // and list agree whatever a test has prepared.
+    env.server.on("GET", u"/notifications/count"_s, [this](const LocalServer::Request &) {
+        return Answer::json(QJsonObject{{u"unread"_s, notices.size()}});
+    });
     env.server.on("GET", u"/notifications"_s,
-                  Answer::json(QJsonObject{{u"ok"_s, true},
-                                           {u"unread"_s, 1},
-                                           {u"items"_s, QJsonArray{QJsonObject{{u"id"_s, 2},
-                                                                               {u"taskId"_s, 31},
-                                                                               {u"route"_s, u"approval"_s},
-                                                                               {u"title"_s, u"Счёт"_s}}}}}));
+                  [this](const LocalServer::Request &) { return Answer::json(listAnswer(notices)); });
     env.server.on("POST", u"/notifications/read"_s,
                   Answer::json(QJsonObject{{u"ok"_s, true}, {u"unread"_s, 0}}));
 }
@@ -245,6 +267,13 @@
         << QStringList{u"canManageFinance"_s} << u"approval"_s << 9 << 0 << kApproval;
     QTest::newRow("a route the session may not use") << QStringList{u"canDeleteTasks"_s} << u"payments"_s << 9
                                                      << 0 << u"SupplyDeptScreen(me@quilmo.local, 0 1 0 0)"_s;
+    // The counterpart of the row above: the other delete right alone sets the other digit.
+    QTest::newRow("a route the session may not use, deleting messages")
+        << QStringList{u"canDeleteMessages"_s} << u"payments"_s << 9 << 0
+        << u"SupplyDeptScreen(me@quilmo.local, 1 0 0 0)"_s;
+    // An unknown code leaves the decision to the toast's task id.
+    QTest::newRow("an unknown route with a task") << admin << u"desk"_s << 21 << 0 << taskCard(21, true);
+    QTest::newRow("an unknown route without a task") << QStringList() << u"desk"_s << 0 << 0 << kDept;
 }
 
 void TestNotificationRoutes::toastClicks()
@@ -265,6 +294,8 @@
     // With no screen above the host a null pointer is described, which gives the "nothing" of the
     // rows above.
     QCOMPARE(describeScreen(navigator->depth() > 1 ? navigator->top() : nullptr), pushed);
+    // One click opens one screen at most; a second one beneath the top would not show above.
+    QCOMPARE(navigator->depth(), pushed == u"nothing"_s ? 1 : 2);
 }
 
 void TestNotificationRoutes::toastClickAfterItsScreenWentOpensNothing()
@@ -288,6 +319,40 @@
     QCOMPARE(navigator->depth(), 1);
 }
 
+void TestNotificationRoutes::toastsEachOpenTheirOwnScreen()
+{
+    setSession({u"canManageFinance"_s});
+    openHost();
+    bindToastClicks(host);
+    await(WinAlerts::toast(u"Заголовок"_s, u"Текст"_s, u"approval"_s, 9));
+    await(WinAlerts::toast(u"Заголовок"_s, u"Текст"_s, u"hr_memo"_s));
+    // The newer toast is clicked first, so that neither the order of arrival nor the latest route
+    // can pass for the clicked toast's own.
+    alerts->click(1);
+    QCOMPARE(navigator->depth(), 2);
+    QCOMPARE(describeScreen(navigator->top()), u"HrMemoScreen(me@quilmo.local)"_s);
+    alerts->click(0);
+    QCOMPARE(navigator->depth(), 3);
+    QCOMPARE(describeScreen(navigator->top()), kApproval);
+}
+
+void TestNotificationRoutes::laterBindingTakesTheToastClicks()
+{
+    setSession({});
+    openHost();
+    Navigator later;
+    auto *laterHost = new QWidget;
+    later.push(laterHost);
+    bindToastClicks(host);
+    bindToastClicks(laterHost);
+    await(WinAlerts::toast(u"Заголовок"_s, u"Текст"_s, u"hr_memo"_s));
+    alerts->click(0);
+    // The first host is still there, so only the later binding keeps its stack as it was.
+    QCOMPARE(navigator->depth(), 1);
+    QCOMPARE(later.depth(), 2);
+    QCOMPARE(describeScreen(later.top()), u"HrMemoScreen(me@quilmo.local)"_s);
+}
+
 void TestNotificationRoutes::appBellIsNothingWithoutALogin()
 {
     AppSession::reset();
@@ -300,29 +365,37 @@
 
 void TestNotificationRoutes::appBellOpensWithItsRights_data()
 {
+    QTest::addColumn<QStringList>("session");
     QTest::addColumn<bool>("screensOwn");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("the session's") << false << kApproval;
+    const QStringList none;
+    const QStringList finance{u"canManageFinance"_s};
+    const QStringList admin{u"superAdmin"_s};
+    QTest::newRow("the session's") << finance << false << none << u"approval"_s << kApproval;
     // The procurement board's bell: its delete flags, no approval right although the session has it.
-    QTest::newRow("the screen's own") << true << u"SupplyDeptScreen(me@quilmo.local, 1 1 0 0)"_s;
-}
-
-void TestNotificationRoutes::appBellOpensWithItsRights()
-{
-    QFETCH(bool, screensOwn);
-    QFETCH(QString, opened);
-    // The session holds the right to approve in both rows. When the screen passes its own rights,
-    // which lack it, the same notice must end at the department list.
-    setSession({u"canManageFinance"_s});
-    openHost();
-    auto *row = new QHBoxLayout(host);
-    RouteRights own;
-    own.email = kEmail;
-    own.canDeleteTasks = true;
-    own.canDeleteMessages = true;
+    QTest::newRow("the screen's own")
+        << finance << true << QStringList{u"canDeleteTasks"_s, u"canDeleteMessages"_s} << u"approval"_s
+        << u"SupplyDeptScreen(me@quilmo.local, 1 1 0 0)"_s;
+    // The other way round: a right that the screen alone has is enough.
+    QTest::newRow("the screen's own, none in the session")
+        << none << true << finance << u"approval"_s << kApproval;
+    QTest::newRow("payments with the session's right")
+        << QStringList{u"canManagePayments"_s} << false << none << u"payments"_s << kPayments;
+    // Toasts alone treat "chat" apart; from the bell it is an unknown code and the task decides.
+    QTest::newRow("chat: the task card") << none << false << none << u"chat"_s << taskCard(31);
+    QTest::newRow("task card, the session's") << admin << false << none << QString() << taskCard(31, true);
+    QTest::newRow("task card, the screen's own") << admin << true << none << QString() << taskCard(31);
+}
+
+// Puts the bell that appBell made on its screen and clicks the notice of the given task in its list.
+void TestNotificationRoutes::chooseFromBell(QWidget *screen, QWidget *made, qint64 taskId)
+{
+    auto *row = new QHBoxLayout(screen);
     // The cast doubles as a check that a real bell came back and not the empty widget given
     // without a login.
-    auto *bell = qobject_cast<NotificationBell *>(screensOwn ? appBell(host, own) : appBell(host));
+    auto *bell = qobject_cast<NotificationBell *>(made);
     QVERIFY(bell);
     row->addWidget(bell, 0, Qt::AlignTop | Qt::AlignRight);
     navigator->resize(800, 600);
@@ -332,19 +405,56 @@
     QVERIFY(QTest::qWaitForWindowExposed(navigator.get(), TestTime::ceilingMs()));
     // The count arrives from the server some time after the bell is built, hence the retrying
     // compare.
-    QTRY_COMPARE(NotificationBell::TestSeam::unreadCount(*bell), 1);
+    QTRY_COMPARE(NotificationBell::TestSeam::unreadCount(*bell), int(notices.size()));
     QCOMPARE(env.server.lastRequest(u"/notifications/count"_s)->queryValue(u"email"_s), kEmail);
     QTest::mouseClick(bell, Qt::LeftButton);
     // The list exists as soon as the click returns, but its tiles come with a second answer, so
     // the next line waits for them.
     QVERIFY(NotificationBell::TestSeam::dropdownList(*bell));
-    QTRY_COMPARE(NotificationBell::TestSeam::dropdownList(*bell)->tiles().size(), 1);
-    QTest::mouseClick(NotificationBell::TestSeam::dropdownList(*bell)->tiles().first(), Qt::LeftButton);
+    QTRY_COMPARE(NotificationBell::TestSeam::dropdownList(*bell)->tiles().size(), notices.size());
+    const QList<NotifTile *> tiles = NotificationBell::TestSeam::dropdownList(*bell)->tiles();
+    for (NotifTile *tile : tiles) {
+        if (tile->item().taskId == taskId) {
+            QTest::mouseClick(tile, Qt::LeftButton);
+            return;
+        }
+    }
+    QFAIL("no tile shows the notice to choose");
+}
+
+void TestNotificationRoutes::appBellOpensWithItsRights()
+{
+    QFETCH(QStringList, session);
+    QFETCH(bool, screensOwn);
+    QFETCH(QStringList, own);
+    QFETCH(QString, route);
+    QFETCH(QString, opened);
+    setSession(session);
+    notices = {Notice{31, route}};
+    openHost();
+    chooseFromBell(host, screensOwn ? appBell(host, rightsOf(own)) : appBell(host), 31);
+    // A check that fails in the helper leaves the helper alone, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // Waits for the push, and so makes sure that the description below is of the opened screen and
     // not of the host.
     QTRY_COMPARE(navigator->depth(), 2);
     QCOMPARE(describeScreen(navigator->top()), opened);
 }
 
+void TestNotificationRoutes::appBellOpensTheNoticeThatWasClicked()
+{
+    // The session may use the middle notice's route alone: either neighbour, opened by mistake,
+    // would end at the department list.
+    setSession({u"canManagePayments"_s});
+    notices = {Notice{31, u"approval"_s}, Notice{32, u"payments"_s}, Notice{33, u"plan_oplat"_s}};
+    openHost();
+    chooseFromBell(host, appBell(host), 32);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(navigator->depth(), 2);
+    QCOMPARE(describeScreen(navigator->top()), kPayments);
+}
+
 QTEST_MAIN(TestNotificationRoutes)
 #include "tst_notification_routes.moc"
